The messaging tests hardly cover several senders waiting on the peer at the same time. The killed-peer test has one waiting sender, and the late-reply test checks only the answer that fails. Replies delivered to the wrong sender, or a waiting sender forgotten after another one gave up, could go unnoticed.

We want coverage of overlapping large echo requests, of a held request that is still answered although another sender timed out, and of a peer's death ending the wait of several senders. If the peer stays alive but never reports a request as held, the killed-peer test should fail, not hang.

I start from the test that kills the peer in the middle of a request. It makes one messenger, starts one `std::async` thread that sends `kHold` without timeouts, waits for one "held" line and then kills the peer. That proves a single wait ends with `B_CONNECTION_BROKEN` or `B_BAD_PORT_ID` in under two seconds. It says nothing about a second or third sender that waits on the same peer at that moment.

The late-reply test has a similar limit. It releases the peer when the only held message belongs to a sender that has already timed out, and it reads one "status" value, which must differ from `B_OK`. The name of the test promises that a late reply harms nobody, yet no other sender is waiting who could be harmed. The echo afterwards only shows that the peer's loop still runs and that the same messenger is still usable.

An example shows the gap. Suppose the peer answered its held messages in turn and stopped at the first failed write. With the present lines there is one held message, its status is an error, and `EXPECT_NE(answer, B_OK)` passes. If a second sender is still waiting, the same faulty peer reports one status where two are due, and that sender never gets its answer.

The protocol already allows the stronger check. `kRelease` answers every held message, and its reply carries the status of each answer under "status". So I can hold a second request, release both, and expect two statuses of which exactly one is `B_OK`. Nothing I know of promises the order of those statuses, so I count them with `std::count` and leave their positions alone. One success out of two means that the other answer failed, so the old requirement is kept.

The waiting sender needs its own check as well. A `B_OK` from the peer's side only says that the write went through. The test therefore also waits for the thread to finish, expects `B_OK` from its `SendMessage`, and rejects a reply whose code is `B_NO_REPLY`. I do not pin down the exact code of the answer to a held message, because the protocol does not state one.

For ordinary replies I want overlapping requests whose contents cannot be confused. Four senders each echo an int32 with their own number and 200,000 doubles of one value: 0.5 for sender 0, 1.5 for sender 1, and so on. If sender 0 received sender 1's reply, `SameFields` would compare 0 with 1 and fail. Filling the whole block with the sender's value also catches a reply that is assembled from the bytes of two requests.

The size is a compromise. Each block is 1,600,000 bytes, so it probably takes more than one write and the transfers have a real chance to overlap. The four blocks together are 6,400,000 bytes, which is less than the single large message the suite already sends, so I do not expect the peer's queue limit to matter. The test does not depend on the overlap: it passes even if the scheduler happens to run the senders one after another.

Three tests now need a request sent from a thread, so that belongs in the fixture. `SendFromThread` returns a future of a small struct with the status, the reply and the time at which the call returned. The time is taken inside the thread, right after `SendMessage`, as the present kill test does with its atomic. The main thread can then collect results in any order without distorting the latency, and the atomic captured by reference is no longer needed.

Every sender gets a messenger of its own. The alternative is to share one messenger, or copies of it, between the threads. Copies share the connections they keep to the target, so that would mostly exercise the pooling on the sending side. What I am after is how the peer treats separate senders, and separate messengers are closer to separate applications. The thread captures the messenger and the message by value, so it holds no reference to a local of the test body.

One property of `BMessage` matters here. Moving a message does not carry its delivery state, and the reply travels through the future by move. Calling `IsReply()` on the collected reply would therefore give a misleading false. I compare only the code and the fields, which do survive the move.

The order of declarations is also a real weakness today. In the kill test the future is declared after the peer, so it is destroyed first, and its destructor joins the thread. If the "held" line never came, the `ASSERT_TRUE` would return from the body while the peer could still be alive, and the join could wait without limit. The test would then hang where it should report a failure.

I could give the threads a reply timeout, but then the kill test would no longer prove that death ends an unlimited wait. Instead I declare the futures before `PeerProcess`. Locals are destroyed in reverse order, so the peer is killed first, and its death ends the waits before the join. This does not help if the sender fails to notice a dead peer at all. That case still fails the `wait_for` check after ten seconds, but the join may then block, as it does now.

In the kill test I hold three requests and read three "held" lines before taking the time and killing the peer, so that each message has been delivered and only the reply is outstanding. Every sender must finish with one of the two accepted statuses. The latency becomes the largest of the three: with 300, 450 and 2,500,000 microseconds, the limit of two seconds fails because of the last one. The recorded property keeps its name, but its value and the printed figure now describe the slowest sender.

`Release` returns all statuses as a vector and reads "status" by index until the lookup fails. If the release request itself fails, the `EXPECT_EQ` inside reports it and the vector is empty, so the size check in the test stops there and an empty reply cannot pass. `std::count` and `std::max` come from `<algorithm>`, so I include that header directly. The scope remains the tests: the peer already understands every command they send.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +30,14 @@
 
 // bigtime_t counts microseconds, so 5 * kSecond is a timeout of 5,000,000.
 constexpr bigtime_t kSecond = 1000 * 1000;
+
+// How a request sent by SendFromThread ended. The reply is moved on its way out of the thread, so
+// its code and fields are kept but not its delivery state: IsReply() means nothing here.
+struct Outcome {
+    status_t status = B_ERROR;
+    BMessage reply;
+    bigtime_t returned = 0;
+};
 
 // Googletest makes a new instance for each test, so the scratch folder is new too. A PeerProcess
 // is a local of the test body and is killed and reaped before fScratch deletes the folder it used.
@@ -67,6 +76,35 @@
         BMessage reply;
         EXPECT_EQ(messenger.SendMessage(&request, &reply, 5 * kSecond, 5 * kSecond), B_OK);
         return reply.GetInt32("count", -1);
+    }
+
+    // Makes the peer answer every message it holds and returns the status of each answer.
+    std::vector<status_t> Release(const BMessenger& messenger)
+    {
+        BMessage request(kRelease);
+        BMessage reply;
+        EXPECT_EQ(messenger.SendMessage(&request, &reply, 5 * kSecond, 5 * kSecond), B_OK);
+        std::vector<status_t> answers;
+        status_t answer = B_ERROR;
+        for (int32 i = 0; reply.FindInt32("status", i, &answer) == B_OK; i++) {
+            answers.push_back(answer);
+        }
+        return answers;
+    }
+
+    // Sends the request from a new thread, through a messenger of its own, and waits there for
+    // the reply without limit. The destructor of the future joins the thread, so a test declares
+    // its futures before its PeerProcess: the peer is then killed first, which ends the waits that
+    // a failed ASSERT has left open.
+    std::future<Outcome> SendFromThread(const BMessage& request)
+    {
+        return std::async(std::launch::async,
+                          [messenger = PeerMessenger(), message = request]() mutable {
+                              Outcome outcome;
+                              outcome.status = messenger.SendMessage(&message, &outcome.reply);
+                              outcome.returned = system_time();
+                              return outcome;
+                          });
     }
 
     ScratchFolder fScratch;
@@ -152,6 +190,36 @@
     EXPECT_TRUE(SameFields(request, reply));
 }
 
+TEST_F(Messaging, SendersAtOnceEachGetTheirOwnReply)
+{
+    std::vector<std::future<Outcome>> senders;
+    PeerProcess peer;
+    ASSERT_TRUE(peer.Start());
+    // Four blocks of 1,600,000 bytes are together smaller than the one message of the test above.
+    std::vector<BMessage> requests;
+    for (int32 n = 0; n < 4; n++) {
+        // Every item holds the sender's own value, so even a part of another sender's reply shows
+        // up in the comparison.
+        std::vector<double> values(200 * 1000, n + 0.5);
+        BMessage request(kEcho);
+        request.AddInt32("sender", n);
+        request.AddData("values", B_DOUBLE_TYPE, values.data(),
+                        static_cast<ssize_t>(values.size() * sizeof(double)));
+        requests.push_back(request);
+    }
+    for (const BMessage& request : requests) {
+        senders.push_back(SendFromThread(request));
+    }
+    for (size_t i = 0; i < senders.size(); i++) {
+        ASSERT_EQ(senders[i].wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "sender " << i;
+        Outcome outcome = senders[i].get();
+        EXPECT_EQ(outcome.status, B_OK) << "sender " << i;
+        EXPECT_EQ(outcome.reply.what, kEchoReply) << "sender " << i;
+        EXPECT_TRUE(SameFields(requests[i], outcome.reply)) << "sender " << i;
+    }
+}
+
 TEST_F(Messaging, OneWayMessagesArriveInOrderOfSending)
 {
     PeerProcess peer;
@@ -169,6 +237,7 @@
 
 TEST_F(Messaging, ReplyTimeoutIsHonouredAndALateReplyHarmsNobody)
 {
+    std::future<Outcome> waiting;
     PeerProcess peer;
     ASSERT_TRUE(peer.Start());
     BMessenger messenger = PeerMessenger();
@@ -190,15 +259,20 @@
     // peer holds the message, so the release below has something to answer.
     ASSERT_TRUE(peer.WaitForLine("held", 5 * kSecond));
 
-    // The peer answers on a connection its sender has left: the write fails, the peer lives.
-    BMessage release(kRelease);
-    BMessage released;
-    ASSERT_EQ(messenger.SendMessage(&release, &released, 5 * kSecond, 5 * kSecond), B_OK);
-    // Starts as the very value the test rejects, so only a status that came from the peer can
-    // pass.
-    int32 answer = B_OK;
-    ASSERT_EQ(released.FindInt32("status", &answer), B_OK);
-    EXPECT_NE(answer, B_OK);
+    // A second sender is held as well and goes on waiting.
+    waiting = SendFromThread(hold);
+    ASSERT_TRUE(peer.WaitForLine("held", 5 * kSecond));
+
+    // The peer answers on a connection its sender has left: that write fails, the peer lives and
+    // the other sender gets its answer. The statuses are counted because their order is not
+    // promised.
+    std::vector<status_t> answers = Release(messenger);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), B_OK), 1);
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    Outcome outcome = waiting.get();
+    EXPECT_EQ(outcome.status, B_OK);
+    EXPECT_NE(outcome.reply.what, static_cast<uint32>(B_NO_REPLY));
     BMessage echo(kEcho);
     // A second exchange after the failed write shows that the peer's loop still runs and that this
     // messenger is still usable.
@@ -219,34 +293,33 @@
 
 TEST_F(Messaging, APeerKilledMidRequestEndsTheWaitAtOnce)
 {
-    PeerProcess peer;
-    ASSERT_TRUE(peer.Start());
-    BMessenger messenger = PeerMessenger();
-
-    std::atomic<bigtime_t> returned{0};
-    // No timeouts are given, so the sender waits without limit and the peer's death has to end the
-    // wait. The future is declared after the messenger and the atomic: its destructor joins the
-    // thread, which therefore cannot outlive what it captured by reference.
-    auto sent = std::async(std::launch::async, [&messenger, &returned] {
-        BMessage hold(kHold);
-        BMessage reply;
-        status_t status = messenger.SendMessage(&hold, &reply);
-        returned.store(system_time());
-        return status;
-    });
-    // Killing before this line appears could hit the delivery of the message and not the wait for
-    // its reply.
-    ASSERT_TRUE(peer.WaitForLine("held", 5 * kSecond));
+    std::vector<std::future<Outcome>> senders;
+    PeerProcess peer;
+    ASSERT_TRUE(peer.Start());
+
+    // The senders wait without limit, so the peer's death has to end each of the waits.
+    for (int i = 0; i < 3; i++) {
+        senders.push_back(SendFromThread(BMessage(kHold)));
+    }
+    // Killing before the last of these lines appears could hit the delivery of a message and not
+    // the wait for its reply.
+    for (size_t i = 0; i < senders.size(); i++) {
+        ASSERT_TRUE(peer.WaitForLine("held", 5 * kSecond));
+    }
     // Taken before the kill, so the measured latency includes the kill itself and is not
     // understated.
     bigtime_t killed = system_time();
     peer.Kill();
-    ASSERT_EQ(sent.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "the sender still waits for a dead peer";
-    status_t status = sent.get();
-    EXPECT_TRUE(status == B_CONNECTION_BROKEN || status == B_BAD_PORT_ID)
-        << bkit::StatusText(status);
-    bigtime_t latency = returned.load() - killed;
+    // The slowest sender counts, here and in the figure reported below.
+    bigtime_t latency = 0;
+    for (std::future<Outcome>& sender : senders) {
+        ASSERT_EQ(sender.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "a sender still waits for a dead peer";
+        Outcome outcome = sender.get();
+        EXPECT_TRUE(outcome.status == B_CONNECTION_BROKEN || outcome.status == B_BAD_PORT_ID)
+            << bkit::StatusText(outcome.status);
+        latency = std::max(latency, outcome.returned - killed);
+    }
     EXPECT_LT(latency, 2 * kSecond);
     // Puts the latency into googletest's report, where it can be followed from run to run.
     RecordProperty("wait_end_after_kill_us", std::to_string(latency));
